The tests for a position's two rows spell out the same checks twice, once for the seeds and once for the owner codes. The round trip of writing, comparing the text, reading back and comparing the grid is written in full for both, and so is the loop over the faulty texts. Whoever sharpens one of these checks must remember its twin, or the two kinds of grid end up tested unequally. We want each of these sequences stated once and applied to both kinds. Every text, expected fault and comparison must stay, and a failure must still show which text it concerns.

The first test builds a grid of seeds in `jeu.Tableau`, writes it with `enDeuxRangees<Json>`, compares the dump with a literal, reads it back with `lireGraines` and compares the result with the source. It then does the same five things for `fossesInitiales()` with `lireProprietaires`. Only the grid, the expected text and the reader differ. The second test ends the same way, with two loops whose bodies match except for the type of the local grid and the function called.

This duplication costs something because the two halves are meant to be equivalent. If I tighten the round trip for seeds, nothing reminds me to tighten it for owner codes, and a reader has to compare the blocks by eye to learn that they check the same thing. Stating each sequence once makes the equivalence explicit and leaves only the data in the tests.

The two readers make this easy. Both return `std::optional<FauteRangees>` and take a `const Json&`, an `Ecriture` and a reference to the grid they fill, so the grid type is the only variation. I describe that signature as a function pointer alias, `Lecteur<Grille>`, and the compiler deduces `Grille` from whichever reader is passed. In the round trip the grid itself also fixes `Grille`, so passing the seeds with the reader of owner codes would not compile. A generic callable parameter would accept more, but it would lose that deduction and the loop would need the grid type named at each call.

I considered a typed gtest fixture instead, since the tests run over two types. It would need a traits class for the reader, the texts and the expected faults of each type, which is more machinery than the duplication it replaces. It would also change the names under which the tests run. Two small function templates keep both `TEST` bodies and their names, and the tables stay next to the calls that use them.

`verifierAllerRetour` takes the grid, its expected text and the reader. For the owner codes it receives `fossesInitiales()` and `"[[2,2,2,2,2,2],[1,1,1,1,1,1]]"`. The present lines compare `f.dump()` with that literal, expect `"ok"` from `lireProprietaires` under `Ecriture::Entiere`, and compare `fosses` with `fossesInitiales()`. The new lines make the same three comparisons, with `relue` compared to the `grille` passed in. The seeds go through the same path with `"[[1,2,3,4,5,6],[1,2,0,1,2,0]]"`, so neither kind loses an expectation.

`verifierLectures` takes the reader and the cases. For the text `[[4,4,4,4,4,4]]` under `Ecriture::Entiere`, the present loop parses it, calls `lireGraines` on a new `T_Tableau` and expects `faute(S::Forme, 0, 0)`. The shared loop does the same with `Grille` deduced as `T_Tableau`. For the owner text whose last pit is the string `"0"`, read under `Ecriture::Souple`, both versions expect `faute(S::CodeInconnu, 2, 6)`. The grid is declared inside the loop, as it is now, so no case can see what an earlier one left behind.

`Cas` has to move out of the test body, because the signature of `verifierLectures` names it. Its three members keep their order, so the brace initialisers in the tables remain valid. I declare the tables `const`, since nothing writes to them, and pass them as `std::span<const Cas>`, which accepts arrays of different lengths without another template parameter. That needs `<span>`, a C++20 header. The game's types already default `operator==`, which is C++20 too, so the language version should not be an obstacle.

The point to watch is the quality of failure messages. Once an `EXPECT_EQ` sits in a shared function, its line number no longer tells which kind of grid failed. The loop already streams `c.texte` into its message, and I keep that. The round trip has no such message today, because its line number is enough, so I add `SCOPED_TRACE(texte)` there. The expected text then accompanies any failure and distinguishes the two calls. The expectations remain non-fatal, so a wrong dump still lets the reading and the final comparison run.

No new case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What matters is that both kinds still pass through the written text, the strict read and the comparison of grids, and that both tables are still read in full. I leave the rows of the tables as they are, including their layout, so that it stays easy to confirm that no text or expected fault has changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace nolvara {
@@ -25,32 +26,48 @@
     return decrire(FauteRangees{s, ligne, colonne, valeur});
 }
 
+// A reader of two rows: lireGraines or lireProprietaires.
+template <class Grille>
+using Lecteur = std::optional<FauteRangees> (*)(const Json&, Ecriture, Grille&);
+
+// The grid is written as this text, and reads back the same.
+template <class Grille>
+void verifierAllerRetour(const Grille& grille, const char* texte, Lecteur<Grille> lire) {
+    SCOPED_TRACE(texte);
+    const Json j = enDeuxRangees<Json>(grille);
+    EXPECT_EQ(j.dump(), texte);
+    Grille relue;
+    EXPECT_EQ(decrire(lire(j, Ecriture::Entiere, relue)), "ok");
+    EXPECT_EQ(relue, grille);
+}
+
+struct Cas {
+    const char* texte;
+    Ecriture ecriture;
+    std::string attendu;
+};
+
+// Each text, read as its case says, gives the fault expected of it, or "ok".
+template <class Grille> void verifierLectures(Lecteur<Grille> lire, std::span<const Cas> cas) {
+    for (const Cas& c : cas) {
+        Grille g;
+        EXPECT_EQ(decrire(lire(Json::parse(c.texte), c.ecriture, g)), c.attendu) << c.texte;
+    }
+}
+
 TEST(Rangees, SEcriventRangee1DAbordEtSeRelisent) {
     T_TableauJeu jeu;
     for (int c = 1; c <= kColonnes; ++c) {
         jeu.Tableau(1, c) = c;
         jeu.Tableau(2, c) = c % 3;
     }
-    const Json j = enDeuxRangees<Json>(jeu.Tableau);
-    EXPECT_EQ(j.dump(), "[[1,2,3,4,5,6],[1,2,0,1,2,0]]");
-    T_Tableau relu;
-    EXPECT_EQ(decrire(lireGraines(j, Ecriture::Entiere, relu)), "ok");
-    EXPECT_EQ(relu, jeu.Tableau);
-
-    const Json f = enDeuxRangees<Json>(fossesInitiales());
-    EXPECT_EQ(f.dump(), "[[2,2,2,2,2,2],[1,1,1,1,1,1]]");
-    T_Fosses fosses;
-    EXPECT_EQ(decrire(lireProprietaires(f, Ecriture::Entiere, fosses)), "ok");
-    EXPECT_EQ(fosses, fossesInitiales());
+    verifierAllerRetour(jeu.Tableau, "[[1,2,3,4,5,6],[1,2,0,1,2,0]]", lireGraines);
+    verifierAllerRetour(fossesInitiales(), "[[2,2,2,2,2,2],[1,1,1,1,1,1]]", lireProprietaires);
 }
 
 TEST(Rangees, ChaqueFauteASaPlace) {
     using S = FauteRangees::Sorte;
-    struct Cas {
-        const char* texte;
-        Ecriture ecriture;
-        std::string attendu;
-    } graines[] =
+    const Cas graines[] =
         {
             {"[[4,4,4,4,4,4]]", Ecriture::Entiere, faute(S::Forme, 0, 0)},
             {"{}", Ecriture::Entiere, faute(S::Forme, 0, 0)},
@@ -72,15 +89,8 @@
           {"[[0,2,2,2,2,2],[1,1,1,1,1,0]]", Ecriture::Entiere, "ok"},
           {"[[0,2,2,2,2,2],[1,1,1,1,1,\"0\"]]", Ecriture::Souple, faute(S::CodeInconnu, 2, 6)},
       };
-    for (const Cas& c : graines) {
-        T_Tableau t;
-        EXPECT_EQ(decrire(lireGraines(Json::parse(c.texte), c.ecriture, t)), c.attendu) << c.texte;
-    }
-    for (const Cas& c : proprietaires) {
-        T_Fosses f;
-        EXPECT_EQ(decrire(lireProprietaires(Json::parse(c.texte), c.ecriture, f)), c.attendu)
-            << c.texte;
-    }
+    verifierLectures(lireGraines, graines);
+    verifierLectures(lireProprietaires, proprietaires);
 }
 
 } // namespace
